The window-fit test does more work per window than its checks need. For each button text it is asked about, it searches the window's whole widget tree again and strips the mnemonic from each button's text again. It also composes the description of the window's frame when the frame fits and nobody will read it. Checking a window should cost one search however many texts are asked for, and none when no texts are given. The same windows and buttons must pass or fail as today, and a misfit must still report the window's name, position and size.

The repeated work is in `checkFits`. Its loop over `controls` calls `window->findChildren<QAbstractButton*>()` inside the body, so the widget tree is walked once per requested text. Each walk builds a fresh list of buttons and passes each button's text through `withoutMnemonic`, although neither the buttons nor their texts depend on which text is being looked for. The cost is therefore the number of texts times the size of the window, where the size of the window alone would do.

The frame check has a smaller waste of the same sort. `QVERIFY2` evaluates its message argument on a pass as well as on a failure. The chain of five `arg` calls, four of them with their own `frameGeometry()` call, therefore runs for each window that fits, which is the normal outcome. The result is then converted for `qPrintable` and thrown away.

I want one walk that answers for all the texts. A helper, `visibleButtons`, takes the window and the wanted texts, goes through the buttons once and returns a `QHash` from plain text to button. It strips each text once and tests `isVisibleTo` only on buttons whose text is wanted, in the same order as the present condition, so it never does more of either than all the rounds of today's loop together. I could index each visible button instead, but that would store entries nobody asks for and run the visibility test on many more widgets. Calling `findChildren` once and keeping the nested loop would save the walks but still repeat the stripping.

The choice between duplicates has to survive. Today `found` is overwritten by each match, so the last visible button with a given text is the one checked. `QHash::insert` replaces the value of an existing key, and the helper visits the buttons in `findChildren` order, so the last one wins again. A hidden button never enters the hash. `value` then gives a null pointer for its text and `QVERIFY2(found, ...)` fails with that text, as it does now. When `controls` is empty, the present loop never searches, so I return before calling the helper to keep that case free.

As an example, take a window with 20 buttons and the texts "Shrani račun", "Tiskaj račun" and "Račun je plačan". The present lines walk the tree three times and strip 60 texts; the new ones walk it once and strip 20. If "Tiskaj račun" is hidden, both versions pass the first text and stop at the second with the message "Tiskaj račun".

For the frame I test `area.contains(frame)` in a plain `if` and call `QFAIL` with the composed text. On an available area of 1024×600, a frame of 800×500 at 100,50 formats a string today and formats none afterwards. A frame of 1100×700 at 0,0 in a window named "Glavna" fails either way, with "Glavna: 0,0 1100×700". The one difference is that Qt no longer prints the failed expression beside that text. `QFAIL` returns from `checkFits` just as a failing `QVERIFY2` does, so the button checks are still skipped after a misfit.

`reachable` also climbs further than it needs to. `parentWidget()` of a dialog leads on to the window that owns it, so the loop goes past the control's own window. A scroll area out there cannot scroll a control of another window, so stopping at `control->window()` loses nothing. The window itself is left out of the climb, which is safe because the main window is a `QMainWindow` and the windows with named buttons are otherwise dialogs, not scroll areas. Looking the buttons up before any scrolling is safe too, since scrolling moves widgets without changing their texts or whether they are hidden.

No new case is needed, because the existing checks exercise both the lookup and the frame test, and their expectations stay as they are. The saving is probably modest next to starting the program and showing its windows. It does grow with the number of button texts a window is checked for, so further texts become cheap to add.

@@ -10,6 +10,7 @@
 #include "app/Glavna.h"
 #include "ui/WindowFit.h"
 
+#include <QHash>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -24,17 +25,34 @@
 QRect reachable(QWidget* control) {
     // Every enclosing scroll area is asked to scroll, so a control inside nested scroll areas is
     // brought into view at each level, with zero margins.
-    for (QWidget* p = control->parentWidget(); p; p = p->parentWidget())
+    // The climb ends at the control's own window: the parents of a dialog go on into the window
+    // that opened it, where nothing can scroll this control.
+    QWidget* const window = control->window();
+    for (QWidget* p = control->parentWidget(); p && p != window; p = p->parentWidget())
         if (auto* scroll = qobject_cast<QScrollArea*>(p))
             scroll->ensureWidgetVisible(control, 0, 0);
     // The position is read after scrolling. A control reachable only by scrolling is therefore
     // judged where the scrolled view shows it.
-    return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
+    return QRect(control->mapTo(window, QPoint(0, 0)), control->size());
 }
 
 // Button texts carry '&' for mnemonics, so it is stripped before comparing with the plain labels
 // in the data rows.
 QString withoutMnemonic(QString text) { return text.remove(u'&'); }
+
+// The visible buttons of `window` with one of the plain `texts`, by that text, found in one walk
+// over its widgets. When several visible buttons share a text, the last one found is kept. Hidden
+// buttons are skipped, so a button that is present but not shown is missing here.
+QHash<QString, QAbstractButton*> visibleButtons(const QWidget* window, const QStringList& texts) {
+    QHash<QString, QAbstractButton*> byText;
+    const QList<QAbstractButton*> buttons = window->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : buttons) {
+        const QString text = withoutMnemonic(b->text());
+        if (texts.contains(text) && b->isVisibleTo(window))
+            byText.insert(text, b);
+    }
+    return byText;
+}
 
 } // namespace
 
@@ -45,20 +63,20 @@
 
     void checkFits(QWidget* window, const QStringList& controls) {
         const QRect area = window->screen()->availableGeometry();
-        QVERIFY2(area.contains(window->frameGeometry()),
-                 qPrintable(QString("%1: %2,%3 %4×%5")
-                                .arg(window->objectName())
-                                .arg(window->frameGeometry().x())
-                                .arg(window->frameGeometry().y())
-                                .arg(window->frameGeometry().width())
-                                .arg(window->frameGeometry().height())));
+        const QRect frame = window->frameGeometry();
+        // QVERIFY2 would compose its message for a window that fits, too.
+        if (!area.contains(frame))
+            QFAIL(qPrintable(QString("%1: %2,%3 %4×%5")
+                                 .arg(window->objectName())
+                                 .arg(frame.x())
+                                 .arg(frame.y())
+                                 .arg(frame.width())
+                                 .arg(frame.height())));
+        if (controls.isEmpty())
+            return;
+        const QHash<QString, QAbstractButton*> buttons = visibleButtons(window, controls);
         for (const QString& text : controls) {
-            QAbstractButton* found = nullptr;
-            // When several visible buttons share the text, the last one found is checked. Hidden
-            // buttons are skipped, so a button that is present but not shown fails the lookup.
-            for (QAbstractButton* b : window->findChildren<QAbstractButton*>())
-                if (withoutMnemonic(b->text()) == text && b->isVisibleTo(window))
-                    found = b;
+            QAbstractButton* found = buttons.value(text);
             QVERIFY2(found, qPrintable(text));
             // Both rectangles are in the window's own coordinates, so this checks the control lies
             // inside the window's client area.
